ReadTimeOrText understands times on the 24-hour clock alone. Some ODBC drivers can write times in the machine's regional format, and a cell such as "1:05:07 PM" then comes back as text, although it is an ordinary time of day. Such cells should come back as times: "1:05:07 PM" as 13:05:07 and "12:05:07 AM" as 00:05:07. AM or PM should count in either letter case, with or without points, before or after the digits. Combinations that the twelve-hour clock does not have, such as "13:05:07 PM" or a negative time with a marker, should still come back as text.

ReadTimeOrText takes the driver's text for a cell and hands it to parse_time_text. If that succeeds, the sign is not negative and hours is below 24, the cell becomes a Poco::Data::Time. Otherwise it goes out as text. So the form that parse_time_text accepts decides which cells a caller gets as times.

The documented form is [-]H:MM[:SS[.fraction]], and the function ends with return i == t.size(), so any character behind that form makes the answer false. This is right for a zone such as the one in "10:00:00+02", because dropping the zone would change what the value means. It also refuses an AM or PM marker, which does not make the time ambiguous at all but is needed to read the hour correctly.

Take "1:05:07 PM". Under the present lines the digits are read as 1, 5 and 7, i stops at the blank, and the comparison with t.size() fails because three characters remain. The cell goes out as the text "1:05:07 PM". With the marker understood, hours becomes 13, i reaches the end, and the cell becomes the time 13:05:07. The reader's condition needs no change for this, since it already passes hours, minutes and seconds on to the time type.

"12:05:07 AM" shows why the marker cannot simply be skipped. Skipping it would give five past twelve at noon, which is a wrong value and worse than the text the caller gets today. On the twelve-hour clock 12 comes before 1, so the conversion takes hours % 12 and adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, with no special case for twelve.

I want the conversion inside parse_time_text, so that its hours output is always the hour on the 24-hour scale. The alternative is another output parameter for the marker and a conversion in ReadTimeOrText. That would lengthen a parameter list that already has four outputs, and it would leave the reader to decide which combinations make sense. The parser already decides what counts as a time, so the rule belongs there, and the signature can stay as it is.

The marker itself gets a small helper, take_half_day, because it can stand in two positions. It accepts A or P in either case and then M, with points after both letters or after neither. "PM", "pm" and "p.m." all count, while "p.m" without its last point does not. The helper works on a copy of the index and moves i only when the whole marker is there, so a failed attempt leaves the position as it was. I compare the characters directly instead of using the locale-dependent classification functions, because the process locale has no bearing on what the driver wrote.

Regional formats can also put the marker in front, as in "PM 1:05:07". Today that text starts with a letter where the form wants a sign or a digit, so it is refused. The new code therefore looks for a marker before the sign and skips the blanks behind it if it finds one. The sign test then has to look at t[i] instead of t[0]. For text without a leading marker i is still 0, so the test gives the same answer as before, including for an empty string, where i < t.size() is false.

Blanks need some care so that the change does not loosen more than it should. Blanks at the very start are not skipped, so " 10:00:00" stays refused. Behind the digits, blanks are skipped on the way to a marker, and if no marker follows, the function answers false at once. So "10:00:00 " with a trailing blank remains text, and so does "10:00:00+02". If I skipped the blanks and let the final comparison decide, the first of these would quietly become a time, which is a separate question.

Some combinations contradict the marker. An hour of 0 or 13 does not exist on the twelve-hour clock, so to_day_hours refuses anything outside 1 to 12, and "13:05:07 PM" goes out as text as it does now. One could argue that 13 with PM is clear enough, but "13:05:07 AM" is not, and the text keeps what the driver said in both cases. A negative time with a marker is refused as well, since a sign belongs to a duration and a marker to a time of day.

Only one marker may appear. When one stands in front, the code does not look for another behind the digits, so "PM 1:05:07 PM" leaves " PM" over and the final comparison refuses it. The same comparison refuses "1:05:07 PM+02", where a zone follows the marker. A fraction is still dropped as before, so "1:05:07.5 PM" also gives 13:05:07. The comment at the end of the function uses "10:00:00+02" as its example of leftover text. That text now fails one step earlier, so the comment has to be rewritten to match.

For callers the visible difference is that a cell with a valid marker arrives through value, with the text argument not filled, where it used to arrive in text. That agrees with the documented contract that a time of day becomes a time and text that reads as no time is kept. A caller that parses such text itself would see the difference, which is the point of the change. Text without a marker gives the same result as before.

A test should pin down both ends of the clock: "12:00:00 AM" as 00:00:00, "12:00:00 PM" as 12:00:00 and "11:59:59 PM" as 23:59:59. It should cover "1:05 pm", "1:05:07 p.m." and "PM 1:05:07" for the spellings and positions. On the refusing side it should check that "0:05:07 AM", "13:05:07 PM", "-1:05:07 PM", "PM 1:05:07 PM" and "10:00:00 " come back as exactly the driver's text. "24:00:00", "-01:00:00" and "23:59:59.9" are worth keeping beside them, to show that the 24-hour forms are unaffected.

@@ -15,11 +15,51 @@
 namespace vyx::database {
 namespace {
 
-// A time as drivers write it, [-]H:MM[:SS[.fraction]] with any number of hours; false for other
-// text. The fraction is dropped, as the time type has none.
+// The half of the day that the marker of a twelve-hour time names; none where there is no marker.
+enum class HalfDay { none, am, pm };
+
+// Reads the marker at t[i]: AM or PM in either case, with a point after both letters or after
+// neither ("PM", "pm", "p.m."). Moves i behind the marker, or leaves it alone and answers none.
+HalfDay take_half_day(const std::string& t, std::size_t& i) {
+    std::size_t k = i;
+    auto take = [&](char lower, char upper) {
+        if (k >= t.size() || (t[k] != lower && t[k] != upper)) return false;
+        ++k;
+        return true;
+    };
+    HalfDay half = HalfDay::none;
+    if (take('a', 'A'))
+        half = HalfDay::am;
+    else if (take('p', 'P'))
+        half = HalfDay::pm;
+    else
+        return HalfDay::none;
+    const bool points = take('.', '.');
+    if (!take('m', 'M') || (points && !take('.', '.'))) return HalfDay::none;
+    i = k;
+    return half;
+}
+
+// Turns an hour of the twelve-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12 and
+// 1 PM is 13. False for an hour that clock does not have.
+bool to_day_hours(HalfDay half, unsigned long& hours) {
+    if (hours < 1 || hours > 12) return false;
+    hours = hours % 12 + (half == HalfDay::pm ? 12u : 0u);
+    return true;
+}
+
+// A time as drivers write it, [-]H:MM[:SS[.fraction]] with any number of hours, or a time of the
+// twelve-hour clock: no sign, an hour from 1 to 12, and AM or PM before or after the digits. The
+// hours of the latter are answered as hours of the day. False for other text. The fraction is
+// dropped, as the time type has none.
 bool parse_time_text(const std::string& t, bool& negative, unsigned long& hours, int& minutes, int& seconds) {
     std::size_t i = 0;
-    negative = !t.empty() && t[0] == '-';
+    // Some regional formats put the marker first, as in "PM 1:05:07".
+    HalfDay half = take_half_day(t, i);
+    if (half != HalfDay::none) {
+        while (i < t.size() && t[i] == ' ') ++i;
+    }
+    negative = i < t.size() && t[i] == '-';
     if (negative) ++i;
     const std::size_t start = i;
     hours = 0;
@@ -45,7 +85,15 @@
             while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         }
     }
-    // Anything left over, such as the zone in "10:00:00+02", makes the text no time.
+    // Without a marker in front, the digits end the text or a marker follows them; anything else,
+    // such as the zone in "10:00:00+02" or a trailing blank, makes the text no time.
+    if (half == HalfDay::none && i < t.size()) {
+        while (i < t.size() && t[i] == ' ') ++i;
+        half = take_half_day(t, i);
+        if (half == HalfDay::none) return false;
+    }
+    if (half != HalfDay::none && (negative || !to_day_hours(half, hours))) return false;
+    // Nor may anything follow the marker, or the digits after a marker in front.
     return i == t.size();
 }
 
@@ -103,7 +151,8 @@
     bool negative = false;
     unsigned long hours = 0;
     int minutes = 0, seconds = 0;
-    // "23:59:59.9" becomes the time 23:59:59, while "24:00:00" and "-01:00:00" go out as text.
+    // "23:59:59.9" becomes the time 23:59:59 and "1:05:07 PM" the time 13:05:07, while "24:00:00",
+    // "-01:00:00" and "13:05:07 PM" go out as text.
     if (parse_time_text(raw, negative, hours, minutes, seconds) && !negative && hours < 24)
         value = Poco::Data::Time(static_cast<int>(hours), minutes, seconds);
     else
